The decode check in this fuzz target is harder to follow than its job requires. Decode releases the decompressor in two places, mixes the setjmp handling with the reading of the stream, and fills in its result field by field. It reports success and warnings separately, although the entry point accepts only a stream that has neither an error nor a warning. The checks on the output repeat the same abort in five negated conditions. Please simplify the decode path and these checks, so that each promise about the output reads directly. The same inputs must pass and the same must abort.

Decode currently does two jobs in one function. It installs the error manager and the setjmp, and it also reads the stream and fills in Result. Because of that, it has two exits: the branch taken after TrapExit calls jpeg_destroy_decompress and returns the untouched r, and the normal path sets five fields, calls jpeg_destroy_decompress again and returns r. Anyone who changes the cleanup has to remember both exits.

The second awkward point is the shape of Result. It carries ok and warnings as two fields, but the entry point only ever combines them in `!r.ok || r.warnings != 0`. No caller needs the number of warnings by itself, so the distinction is carried across the function boundary and then thrown away. One boolean that means "read to the end with no warning" is all the caller asks for. I call it clean, and it takes the place of both fields.

The checks in LLVMFuzzerTestOneInput have a similar problem. There are five `std::abort()` calls, each behind a condition that states the violation and not the promise. The last one is the hardest to read, because it compares two booleans with `!=` and then excludes kYuvAuto at the end. A small Require function that aborts when its argument is false lets each line state what must hold, and the automatic mode can then be an ordinary condition in front of the grey check.

For Decode, I move the reading into ReadStream, which returns a complete Result as its last step. Decode keeps the error manager setup, the setjmp, one call to ReadStream and one jpeg_destroy_decompress. The alternative would be to keep one function and use a goto or a flag to reach a shared cleanup, but then the reading code would still sit in the same frame as the setjmp. A guard object whose destructor releases the decompressor is also tempting. However, if a longjmp skipped over such an object, the behaviour would be undefined, so the cleanup stays an explicit call.

The rules for setjmp decide some details. A local variable of the function that calls setjmp has an indeterminate value after the jump if it is not volatile and was changed in between. In the new Decode, r is set to a failure before setjmp and is assigned only after ReadStream has returned. If TrapExit jumps, that assignment has not happened, so r still holds the failure. For the same reason I leave the jpeg_decompress_struct and the Trap with the caller. Moving them into Decode would shorten the signature, but both are modified after the setjmp. ReadStream itself must hold only plain data, since the jump abandons its frame, and its comment says so.

The order of reading the values stays as it is. The warning count is taken after jpeg_finish_decompress, so a warning raised by that call still counts. ReadStream has no Trap parameter, but d->err is the pointer that jpeg_std_error returned for trap->mgr, so `d->err->num_warnings` is the same counter as `trap->mgr.num_warnings`. The width, height and component count also still come from d before it is destroyed, and num_components remains the source of the component count.

Take a stream that decodes to the end but raises two warnings. Today Decode returns ok as true and warnings as 2, and the entry point aborts because warnings is not 0. With the new lines clean is false, and `Require(r.clean)` aborts. If the library reports a fatal error instead, today ok stays false and the entry point aborts. In the new version r keeps its initial clean value of false, and the same Require aborts.

For the sampling check, take yuv_mode equal to kYuv400 and a stream with three components. The present condition gives true != false, and the mode is not automatic, so it aborts. In the new lines grey is false while the comparison with kYuv400 is true, so Require receives false and aborts too. With kYuvAuto and one component, the present condition gives false != true, but its second half is false, so nothing happens. In the new version the leading condition skips the check, with the same outcome.

One thing does look different in a crash report: the abort now comes from Require, with the failed check one frame further up. The line in LLVMFuzzerTestOneInput still identifies the broken promise, so I accept that. I keep the calls separate and do not join them into one long condition, because a single line would hide which of them failed. The check that a failed encode leaves out empty goes through Require as well, so that the whole function uses one form.

No header changes, and the helpers stay in the unnamed namespace. The fuzz target is itself the test here, so replaying an existing corpus should give the same verdict for each input. If someone wants to pin down Decode directly, three streams are worth trying: an intact one, one with an unreadable header, and one cut off in the middle of its image data. The second probably ends in TrapExit and the third probably raises only a warning, but both must come back with clean false.

@@ -34,26 +34,16 @@
 }
 
 struct Result {
-    bool ok;
-    long warnings;
+    // Decoded to the end without an error or a warning.
+    bool clean;
     unsigned width, height;
     int components;
 };
 
-// Only plain data between setjmp and the jump.
-Result Decode(const std::string* jpeg, jpeg_decompress_struct* d, Trap* trap)
+// Reads the whole stream. An error leaves through TrapExit's jump, so only plain data may live
+// here.
+Result ReadStream(const std::string* jpeg, jpeg_decompress_struct* d)
 {
-    // The result starts as a failure, and the jump branch returns it unchanged.
-    Result r = {false, 0, 0, 0, 0};
-    d->err = jpeg_std_error(&trap->mgr);
-    trap->mgr.error_exit = TrapExit;
-    trap->mgr.emit_message = CountMessage;
-    // setjmp gives nonzero only after TrapExit, so the decompressor is destroyed and ok stays
-    // false.
-    if (setjmp(trap->jump)) {
-        jpeg_destroy_decompress(d);
-        return r;
-    }
     jpeg_create_decompress(d);
     jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
     // TRUE makes a stream without an image an error, so it reaches TrapExit.
@@ -66,14 +56,27 @@
     // Every scanline was read before this, so damage anywhere in the data reaches TrapExit or the
     // warning count.
     jpeg_finish_decompress(d);
-    r.ok = true;
-    r.warnings = trap->mgr.num_warnings;
-    r.width = d->image_width;
-    r.height = d->image_height;
     // The file's component count, not output_components, is what the caller checks.
-    r.components = d->num_components;
+    return {d->err->num_warnings == 0, d->image_width, d->image_height, d->num_components};
+}
+
+// The caller owns *d and *trap, because both change between setjmp and the jump.
+Result Decode(const std::string* jpeg, jpeg_decompress_struct* d, Trap* trap)
+{
+    d->err = jpeg_std_error(&trap->mgr);
+    trap->mgr.error_exit = TrapExit;
+    trap->mgr.emit_message = CountMessage;
+    // The result starts as a failure and stays one after a jump, as ReadStream then never returns.
+    Result r = {false, 0, 0, 0};
+    if (setjmp(trap->jump) == 0) r = ReadStream(jpeg, d);
     jpeg_destroy_decompress(d);
     return r;
+}
+
+// A broken promise ends the run as a crash, which the fuzzer records.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -123,19 +126,17 @@
     std::string out;
     if (!sjpeg::Encode(rgb.data(), width, height, int(stride), param, &out)) {
         // A failed encode must leave out empty.
-        if (!out.empty()) std::abort();
+        Require(out.empty());
         return 0;
     }
     jpeg_decompress_struct d;
     Trap trap;
     const Result r = Decode(&out, &d, &trap);
-    if (!r.ok || r.warnings != 0) std::abort();
-    if (r.width != unsigned(width) || r.height != unsigned(height)) std::abort();
-    const int components = r.components;
-    if (components != 1 && components != 3) std::abort();
+    Require(r.clean);
+    Require(r.width == unsigned(width) && r.height == unsigned(height));
+    const bool grey = r.components == 1;
+    Require(grey || r.components == 3);
     // Outside automatic mode, yuv_mode 400 and a single component must go together.
-    if ((param.yuv_mode == sjpeg::kYuv400) != (components == 1) && param.yuv_mode != sjpeg::kYuvAuto) {
-        std::abort();
-    }
+    if (param.yuv_mode != sjpeg::kYuvAuto) Require(grey == (param.yuv_mode == sjpeg::kYuv400));
     return 0;
 }
